The session test does not show that the settings window holds what the service stores. After saving, `settingsSave` shows the window again and finds the colour and the choice it has just set itself, so it passes even if nothing is read. It never looks at the overtime rate in the window, and it never closes the window with unsaved edits. The reports take their colours from these controls, so a leftover edit would matter. Please make the reshow check meaningful, and cover closing the settings with unsaved edits, both in the window and at the service.

`settingsSave` opens the settings, sets `sclr4` to 0x12, 0x34, 0x56, clicks `rb1`, types 1.75 into `edt3` and saves. It then calls `setting()->show()` and expects the same colour and a checked `rb1`. Those controls already held both values before the window was shown again, because the test put them there. The check therefore cannot tell a fresh read from a window that simply kept its state.

The other half of the contract is closing. The settings window is documented to read the record again when it closes, so that unsaved edits never reach the report windows, which use the colour selectors at the time of use. `settingsSave` leaves the window only through `btn2`, which is Save. If the read on close were lost, an abandoned colour would stay in the selector and mark movements in a report, and this test would still pass.

For the reshow case I put different values into the hidden window just before `show()`: colour 0x65, 0x43, 0x21, `rb2` and 9.25. Under the present lines, a window that reads nothing still shows 0x12, 0x34, 0x56 with `rb1` checked, and the test passes. Under the new lines the same faulty window shows 0x65, 0x43, 0x21 with `rb2` checked, and the colour comparison fails. A window that does read gets the stored values back and passes.

Closing gets its own test function, `settingsDropUnsavedEdits`. I could append it to `settingsSave`, but a failure there would hide which promise is broken. The service keeps its data across test functions, so the new function first saves known values and confirms that P04 is stored as `#123456`. That way it does not depend on what ran earlier, and the later edits are certain to differ from the stored values. It then reopens the window, makes the other three changes and clicks `btn3`, which is Close.

After Close, two things need pinning down. The window has to be hidden with 0x12, 0x34, 0x56, `rb1` and 1.75 back in its controls, and the service has to hold the same record as before. For the record I compare P01 to P14, the fields a settings save sends, rather than just the three I touch, since a Close that wrote anything at all would be wrong. I wait on `idle()` before looking at the controls, because the values only come back with the reply to the read.

The rate needs some care. The service returns P12 as the text `1.75`, which `settingsSave` already checks, but I have not confirmed that the window displays the number with exactly those characters. I compare `edt3` as a number, so `1.75` and `1.750` both count as the stored rate while 9.25 does not. That keeps the test on the value and adds no expectation about formatting. The exact comparison of the stored text stays where it is.

The open sequence and the three control changes are now needed several times, so I move them into two small helpers beside `signIn`. `openSettings` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on against a window that never opened. With `QVERIFY(openSettings())` in the caller, a window that does not show or a channel that does not settle still stops the test at that point, as the separate checks do today. `editSettings` takes the radio button as a parameter, so each call states which choice it ticks.

I use `click()` for the choice even when the window is hidden. An enabled `QAbstractButton` accepts it regardless of visibility, and the other radio buttons in the group are unchecked as they are for a user. The opening comment of the test lists what the session covers, so it should mention unsaved edits as well. The program itself needs no change, since the new expectations follow from how the window is already documented to behave.

@@ -1,7 +1,7 @@
 // A working session against the real service and its demo company: sign in through the domain
 // and login windows, the login chain company -> settings -> clock, the status bar showing the
 // service's time and date, the company and settings windows showing and saving the stored
-// values, and an expired session closing the company window once.
+// values and dropping unsaved edits, and an expired session closing the company window once.
 #include "support/DemoServiceTest.h"
 #include "support/DemoSignIn.h"
 
@@ -40,6 +40,20 @@
 
     // Domain window -> login window -> main window, as a user does it.
     void signIn() { signInToDemo(); }
+
+    // The settings window through its menu entry; true once it shows and its read is answered.
+    bool openSettings()
+    {
+        m()->action(QStringLiteral("N30"))->trigger();
+        return setting()->isVisible() && idle();
+    }
+    // Changes a colour, the ticked choice and the overtime rate, without saving.
+    void editSettings(const QColor& colour, QRadioButton* choice, const QString& rate)
+    {
+        setting()->sclr4->setColour(colour);
+        choice->click();
+        setting()->edt3->setText(rate);
+    }
 
 private slots:
     void signInStartsTheServerClock()
@@ -110,12 +124,8 @@
     {
         signIn();
         QVERIFY(idle());
-        m()->action(QStringLiteral("N30"))->trigger();
-        QVERIFY(setting()->isVisible());
-        QVERIFY(idle());
-        setting()->sclr4->setColour(QColor(0x12, 0x34, 0x56));
-        setting()->rb1->click();
-        setting()->edt3->setText(QStringLiteral("1.75"));
+        QVERIFY(openSettings());
+        editSettings(QColor(0x12, 0x34, 0x56), setting()->rb1, QStringLiteral("1.75"));
         setting()->btn2->click();
         QVERIFY(idle());
         QVERIFY(!setting()->isVisible());
@@ -124,12 +134,41 @@
         QCOMPARE(s.p(4), QStringLiteral("#123456"));
         QCOMPARE(s.p(12), QStringLiteral("1.75"));
         QCOMPARE(s.p(14), QStringLiteral("0"));
-        // Shown again: the stored values.
+        // Shown again: the stored values, not those left in the hidden window's controls.
+        editSettings(QColor(0x65, 0x43, 0x21), setting()->rb2, QStringLiteral("9.25"));
         setting()->show();
         QVERIFY(idle());
         QCOMPARE(setting()->sclr4->colour(), QColor(0x12, 0x34, 0x56));
         QVERIFY(setting()->rb1->isChecked());
+        QCOMPARE(setting()->edt3->text().toDouble(), 1.75);
         QVERIFY(setting()->btn2->isEnabled());
+    }
+
+    void settingsDropUnsavedEdits()
+    {
+        signIn();
+        QVERIFY(idle());
+        // Known values first, so that the edits below differ from what is stored.
+        QVERIFY(openSettings());
+        editSettings(QColor(0x12, 0x34, 0x56), setting()->rb1, QStringLiteral("1.75"));
+        setting()->btn2->click();
+        QVERIFY(idle());
+        QVERIFY(!setting()->isVisible());
+        const Rec before = stored(QStringLiteral("getSettings.php"));
+        QCOMPARE(before.p(4), QStringLiteral("#123456"));
+
+        // Edits left unsaved are gone after Close, and the service never got them.
+        QVERIFY(openSettings());
+        editSettings(QColor(0x65, 0x43, 0x21), setting()->rb2, QStringLiteral("9.25"));
+        setting()->btn3->click();
+        QVERIFY(idle());
+        QVERIFY(!setting()->isVisible());
+        QCOMPARE(setting()->sclr4->colour(), QColor(0x12, 0x34, 0x56));
+        QVERIFY(setting()->rb1->isChecked());
+        QCOMPARE(setting()->edt3->text().toDouble(), 1.75);
+        const Rec after = stored(QStringLiteral("getSettings.php"));
+        for (int p = 1; p <= 14; ++p)
+            QCOMPARE(after.p(p), before.p(p));
     }
 
     void expiredSessionClosesTheCompanyWindowOnce()
